The Win32 terminal library tests cover a missing library, but not recovery from one. Please check that a terminal whose first call fails can use the library once it can be found, and that LoadFailure then stops reporting the old reason. Otherwise staff could be shown an outdated failure.

The comment at the top of the test file promises that a missing library throws 53 on every attempt and that the system's reason is kept apart in LoadFailure. It says nothing about an attempt that succeeds after a failed one. The TerminalLibrary interface does make promises here: the next MenuApp call tries to load again, and LoadFailure is empty when the library is loaded or no load has failed. If an implementation kept the old reason after a successful load, the tests would not notice, and the reports that go to people would carry a failure that is already over.

I want one Win32TerminalLibrary object to go through the whole sequence, because the leftover state lives in the object. A fresh object for the second call would start with no failure and prove nothing. I prefer a separate test to extra steps in the missing-library case, so that a broken recovery is reported under its own name. Changing KAVROLIN_TRANS_LIBRARY between the calls should be enough: the class has no member for a path, so the variable is probably read on each load.

With KAVROLIN_TRANS_LIBRARY naming absent.dll in the temporary folder, MenuApp must throw AutomationError and LoadFailure must be non-empty. With the variable then set to TransDll() and KAVROLIN_SIM_RESULT set to "1", the same object must return 1 and LoadFailure must be empty again. No present case runs this sequence. I also check that LoadFailure is empty before the first call, which pins the "no load has failed" half of the contract.

The failing call needs its own scope, so that its ScopedEnv restores the variable before the working path is set. The non-empty check between the two calls matters, since without it the final empty check would also pass for a LoadFailure that never reports anything. I leave the error number and the wording of the reason out of this test, because its subject is recovery. The opening comment gains a sentence about it.

@@ -2,6 +2,7 @@
  * Tests Win32TerminalLibrary, which loads the library named by KAVROLIN_TRANS_LIBRARY and calls
  * its MenuApp. The return code must pass through unchanged for each KAVROLIN_SIM_RESULT value. A
  * missing library throws 53 on every attempt, with the system's reason kept apart in LoadFailure.
+ * A later attempt that finds the library must succeed and leave LoadFailure empty.
  * ComponentFolderOf must strip the file name from a component path.
  */
 #include "platform/win32/terminal_library.h"
@@ -84,6 +85,26 @@
   }
 }
 
+TEST(Win32TerminalLibrary, ALibraryFoundAfterAFailureIsCalledAndClearsTheReason) {
+  TempDir dir;
+  ScopedEnv state("KAVROLIN_SIM_STATE", (dir.path() / "sim.state").string());
+  ScopedEnv print("KAVROLIN_SIM_PRINT", "none");
+  ScopedEnv result("KAVROLIN_SIM_RESULT", "1");
+  char request[64] = "06";
+  std::vector<char> response(44 + 4096, '\0');
+  // The same object makes both calls, so a reason left over from the first would show.
+  Win32TerminalLibrary terminal;
+  EXPECT_TRUE(terminal.LoadFailure().empty());
+  {
+    ScopedEnv missing("KAVROLIN_TRANS_LIBRARY", (dir.path() / "absent.dll").string());
+    EXPECT_THROW(terminal.MenuApp(request, response.data()), AutomationError);
+    EXPECT_FALSE(terminal.LoadFailure().empty());
+  }
+  ScopedEnv library("KAVROLIN_TRANS_LIBRARY", TransDll());
+  EXPECT_EQ(1, terminal.MenuApp(request, response.data()));
+  EXPECT_TRUE(terminal.LoadFailure().empty());
+}
+
 TEST(Win32Module, TheComponentFolderHoldsItsFile) {
   struct Row {
     const char* label;
